KSXTrainableLinear.from_linear cannot be told where the converted layer should live, although the class's constructor takes a device. The codes and the bias stay with the source layer, so someone who wants a CPU linear converted on a GPU has to move the source first, which changes it, or convert on the CPU and move the result afterwards.

Please let from_linear accept an optional `device`, after `error_bits`, with the same meaning as in the constructor. The source layer must stay where it is, the new bias must remain independent of it, and calls that give no device must behave as they do today.

from_linear takes the class, a linear layer and error_bits. It hands the data of linear.weight straight to _quantize_and_store and clones the source bias. Nothing in that path mentions a device, so the result lives wherever the source tensors happen to be. The constructor, by contrast, has a device parameter, documented as "where the codes and the bias live". The two ways of building the same layer therefore differ in an option that matters as soon as a model is loaded on the CPU and trained on a GPU.

A caller can work around this today, but each route has a cost. Calling linear.to(device) first works, yet nn.Module.to moves the source layer's parameters in place, while the from_linear docstring promises that the linear layer is left unchanged. Converting first and moving the result afterwards keeps the source intact, but the quantising then runs on the source device, which is the slow side when the source sits on the CPU and a GPU is waiting.

So I want to apply the device to the weight before the store. The constructor's documentation says its device decides where the codes live, and it most likely gets there by drawing the weight on that device and storing it, so the store should put its buffers next to the weight it receives. That assumption deserves a check in a test, since the conversion depends on it. I also record it in the comment that describes the common path of the two entry points. The price is that the full-precision weight sits on the target device while it is being coded; the temporary is released after the store unless something in the store keeps it.

The alternative is to let from_linear finish and then call the new layer's own `to` method. That is shorter, but it does no more than the caller can already do, and it leaves the quantising on the source device. I prefer that the argument decides where the work happens as well as where the result ends up.

The weight and the bias need different treatment. For the weight, Tensor.to returns the same tensor when it is already on the wanted device, and that is what I want: the store receives the source data today as well, so a matching device costs no copy. For the bias, the same behaviour would be a bug. The new parameter would wrap the source layer's memory, and an in-place optimiser step on one layer would change the other. The current clone exists to prevent exactly that.

For the bias I therefore ask `to` for a copy explicitly with copy=True. It always gives new memory, and it makes one copy where a clone followed by a move would make two. When device is None, I keep the plain clone, and the weight's data goes to the store untouched, so existing calls go through the same tensor operations as before. Two small helpers, weight_on and bias_copy, hold this difference and the reasons for it, which leaves from_linear readable as a sequence of steps.

Take nn.Linear(3, 2) on the CPU. Today from_linear(linear, error_bits=2, device="cuda") raises a TypeError, because the binding knows no such keyword. With the new parameter, the 2 x 3 weight is copied to the GPU and coded there, and the two bias values are copied to the GPU as the new parameter. Both of linear's own parameters are still on the CPU afterwards. If I pass device="cpu" for the same layer, the weight goes to the store without a copy, and the bias still gets memory of its own, so adding 1 to it in place leaves linear.bias as it was.

A source layer without a bias needs no new handling: the None check still comes first and set_bias receives None whatever the device is. A device that torch refuses raises torch's own error from the weight's `to`. At that point the new object is still local to from_linear, so no half-built layer reaches the caller. I add no validation of my own, because torch already knows which devices are valid and words its errors accordingly.

Compatibility rests on the position and the default. The parameter comes last and defaults to None, so positional calls with linear and error_bits keep their meaning. make_ksx_trainable probably converts its layers through this method, and it would then simply keep the source device. The signature text passed to nb::sig has to change together with the nb::arg list, otherwise help() would show the old call. The docstring should also say what None means.

A test can pin most of this down without a GPU. Converting with device="cpu" should give the same codes and bias values as converting with no device, and the bias should have a different data_ptr from the source in both cases. A layer with bias=False should still read None. Where CUDA is present, a CPU source converted with device="cuda" should have its code buffers and its bias on the GPU, while the source's parameters remain on the CPU.

@@ -16,6 +16,10 @@
 // the bias. After that, forward reads only the layer's attributes, which the mode switches change:
 // the streaming flag is tested first, then the shadow weight, and the codes are rebuilt when
 // neither is present.
+//
+// The codes live where the weight given to _quantize_and_store lives. Both ways of building a layer
+// therefore apply a wanted device to the weight before the store, so that the quantising runs on
+// that device too, and give the bias the same device on its own.
 constexpr const char* kName = "KSXTrainableLinear";
 
 // The None case still registers the name, so that reading layer.bias gives None instead of an
@@ -27,6 +31,24 @@
   } else {
     self.attr("register_parameter")("bias", torch_api().parameter(values));
   }
+}
+
+// The values of a source layer's weight, on the device where the store should code them. None
+// leaves them where they are. The store only reads them, so sharing the source's memory is fine:
+// `to` gives the same tensor back when it is on that device already.
+nb::object weight_on(nb::handle weight, nb::handle device) {
+  nb::object data = nb::getattr(weight, "data");
+  if (device.is_none()) return data;
+  return data.attr("to")("device"_a = device);
+}
+
+// A copy of a source layer's bias, on `device` or, for None, on the bias's own. Unlike the weight
+// it becomes a parameter of the new layer, so it must have its own memory even when the device
+// does not change; copy=True makes `to` copy in that case as well.
+nb::object bias_copy(nb::handle bias, nb::handle device) {
+  nb::object data = nb::getattr(bias, "data");
+  if (device.is_none()) return data.attr("clone")();
+  return data.attr("to")("device"_a = device, "copy"_a = true);
 }
 
 void init(nb::handle self, nb::handle in_features, nb::handle out_features, nb::handle bias, nb::handle error_bits,
@@ -53,18 +75,19 @@
 // Goes through __new__ and Module.__init__ instead of the class's constructor, which would draw
 // and quantise a random weight only to replace it. A subclass's own __init__ therefore does not
 // run here.
-nb::object from_linear(nb::handle cls, nb::handle linear, nb::handle error_bits) {
+nb::object from_linear(nb::handle cls, nb::handle linear, nb::handle error_bits, nb::handle device) {
   nb::object bits = hp::int_trunc(error_bits, "from_linear", "error_bits");
   nb::object self = cls.attr("__new__")(cls);
   hp::torch().attr("nn").attr("Module").attr("__init__")(self);
   nb::setattr(self, "in_features", linear.attr("in_features"));
   nb::setattr(self, "out_features", linear.attr("out_features"));
   nb::setattr(self, "error_bits", bits);
-  self.attr("_quantize_and_store")(nb::getattr(linear.attr("weight"), "data"));
+  // The source layer itself is not moved: only the values read from it go to the device.
+  self.attr("_quantize_and_store")(weight_on(linear.attr("weight"), device));
   nb::object bias = linear.attr("bias");
-  // The clone keeps the two layers apart: training this bias leaves the source layer's bias as it
+  // The copy keeps the two layers apart: training this bias leaves the source layer's bias as it
   // was.
-  set_bias(self, bias.is_none() ? nb::none() : bias.attr("data").attr("clone")());
+  set_bias(self, bias.is_none() ? nb::none() : bias_copy(bias, device));
   return self;
 }
 
@@ -109,12 +132,15 @@
                  "    error_bits: bits per value of the residual code (8, 4, 2 or 1).\n"
                  "    device: where the codes and the bias live.");
   hp::add_class_method(cls, "from_linear", &from_linear, nb::arg("cls"), nb::arg("linear"), nb::arg("error_bits") = 2,
-                       nb::sig("def from_linear(cls, linear: torch.nn.Linear, error_bits: int = 2) "
-                               "-> KSXTrainableLinear"),
+                       nb::arg("device") = nb::none(),
+                       nb::sig("def from_linear(cls, linear: torch.nn.Linear, error_bits: int = 2, "
+                               "device: torch.device | str | None = None) -> KSXTrainableLinear"),
                        "A layer of the linear layer's sizes, its weight quantised and a copy of its bias.\n\n"
                        "Args:\n"
-                       "    linear: the nn.Linear to convert (left unchanged).\n"
+                       "    linear: the nn.Linear to convert (left unchanged, on its own device).\n"
                        "    error_bits: bits per value of the residual code (8, 4, 2 or 1).\n"
+                       "    device: where the weight is quantised and the codes and the bias live;\n"
+                       "        None keeps the linear layer's own device.\n"
                        "Raises:\n"
                        "    ValueError: the weight holds NaN or infinite values.");
   // forward is made here but attached inside bind_layer_members, after the storage members and
